When a captured frame does not match the player's saved picture, the preview test reports only how many pixels differ. That does not tell a rounding error in one sprite from a wholly wrong picture. The comparison also passes if the captured picture holds less or more pixel data than the player's, as long as the shared part matches. A failed match should say where and how strongly the pictures differ, and a size mismatch should fail.

The check on the third captured frame is `EXPECT_EQ(differing(frames.pictures[2].rgb, expected), 0u)`, so all that a failure can report is a number of pixels. This test compares different renderers, and there the useful question is what kind of mismatch it is. One level of rounding along a sprite's edge and a sprite drawn in the wrong place can give similar counts, yet they have quite different causes. The area that the differences cover and the largest difference in a channel separate the two at a glance.

The same line has a second weakness. The loop in `differing` stops at the end of the shorter vector, so bytes beyond the shared part are never compared. If `frames.pictures[2].rgb` were empty, the loop would not run, `differing` would return 0 and the expectation would pass. `ASSERT_EQ(frames.pictures.size(), 4u)` does not prevent this, because it counts pictures and says nothing about their contents. For a 1920 by 1080 player picture, the new check fails in that case and reports 0 bytes of RGB against 6220800.

I put both into a helper, `samePicture`, which returns a `testing::AssertionResult`, so that the explanation travels with the verdict and the test needs only `EXPECT_TRUE`. Changing `differing` itself to reject unequal sizes is less attractive: it returns a count, and any special value for a size mismatch would be one more number to interpret. It therefore keeps its behaviour and gets a comment stating that it covers only the part both pictures have. `samePicture` calls it after the size check, so the count still comes from one place, and the second pass over the pixels runs only when something differs.

Suppose the pictures have equal sizes and differ only in the pixel at x 5, y 10, whose green value is 101 instead of 100. The present line fails with 1 against 0 and nothing more. The new one fails with one differing pixel, x 5 to 5, y 10 to 10, by up to 1 in a channel. The channel values are `uint8_t`, which promote to `int` before the subtraction, so a negative difference is safe to pass to `std::abs`. The coordinates need the row width, which the vectors do not carry. I use 1920, the width that `readPpm` insists on for the player's picture.

The size check compares byte counts, so it would not notice two pictures with different dimensions but the same number of pixels. Such a pair would still go through the pixel comparison, which is enough here. Equal pictures pass exactly as before, and no tolerance is introduced: a single differing channel value still fails the test. The expectation stays non-fatal, so the remaining cases still run after a mismatch. `std::min` and `std::max` call for the `<algorithm>` header. A separate test of the message wording is not worth having, since the text is only read by a person after a failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,11 +100,43 @@
   return magic == "P6" && w == 1920 && h == 1080 && file ? rgb : std::vector<uint8_t>();
 }
 
+/* How many pixels differ, over the part that both pictures have. */
 size_t differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   size_t n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); i += 3)
     n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
   return n;
+}
+
+/* Whether the captured picture has the player's size and pixels; if not, how
+   many pixels differ, the box around them and the largest difference. */
+testing::AssertionResult samePicture(const std::vector<uint8_t> &captured,
+                                     const std::vector<uint8_t> &expected) {
+  if (captured.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the capture has " << captured.size() << " bytes of RGB, the player "
+           << expected.size();
+  size_t count = differing(captured, expected);
+  if (count == 0)
+    return testing::AssertionSuccess();
+  const size_t width = 1920; /* readPpm takes no other */
+  size_t left = width, right = 0, top = expected.size(), bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int difference = std::abs(captured[i] - expected[i]);
+    if (difference == 0)
+      continue;
+    size_t x = i / 3 % width, y = i / 3 / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, difference);
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", x " << left << " to " << right
+         << ", y " << top << " to " << bottom << ", by up to " << largest
+         << " in a channel";
 }
 
 struct Where {
@@ -161,7 +194,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     media::Media frames = media::probe(capture::inRunDir("frames/%06d.png"));
     ASSERT_EQ(frames.pictures.size(), 4u);
-    EXPECT_EQ(differing(frames.pictures[2].rgb, expected), 0u);
+    EXPECT_TRUE(samePicture(frames.pictures[2].rgb, expected));
     if (c.player.env.size() == 1)
       underX = expected;
     if (c.player.env.empty())
